Make the help contents and index tolerate names whose spelling differs from that of the stored files. Today a contents entry for "Paredes.html" does not match a stored "paredes.html": paginasAyuda drops it from the contents order, and the entry keeps a destination that the archive does not hold. Backslashes, a leading "./" and a leading slash have the same effect. A contents or index file ending in ".HHC" or ".HHK", and unlisted pages ending in ".HTM", are missed altogether. Destinations should carry the stored name and keep their fragment; those that match nothing should stay as written.

ArchivoAyuda is a QMap from path to bytes, so every lookup in it is exact and case-sensitive. The sitemaps inside a help file are usually written on systems where case does not matter and where both slashes separate folders. The present code joins these two worlds by plain string comparison, and any difference in spelling makes a page look absent although it is there.

The difference shows first in paginasAyuda. It takes the part of each destino before '#', appends the names that match "\\.html?$", removes duplicates and finally drops whatever archivo.contains rejects. A contents page spelled differently from its key survives until that last step and is then discarded. The same page usually returns through the filter, but in key order and not in contents order, so the promise that the contents come first is broken without any sign.

An example makes this concrete. Take an archive with the keys "a.html", "paredes.html" and a .hhc whose entries point to "Paredes.html#mover" and then "a.html". Today the list starts as "Paredes.html", "a.html", gains "a.html" and "paredes.html" from the filter, and ends as "a.html", "paredes.html". With names resolved it ends as "paredes.html", "a.html", which is the order the author of the contents gave. The help form shows the first page of this list when it opens, so the order matters to the user.

The second effect is on the entries themselves. contenidoAyuda and indiceAyuda return what leerSumario read, so the entry above carries "Paredes.html#mover", a page name that archivo.contains does not accept. Whoever follows that entry has to repair the name or fail to find the page. It is better to repair it once, here, where both the sitemap and the archive are at hand, and to return "paredes.html#mover".

The third effect is about extensions. primero uses nombre.endsWith(extension) with the default case sensitivity, so "MANUAL.HHC" is not found and contenidoAyuda returns no entries. The page filter has the same limit: "INDICE.HTM" is not collected unless the contents name it exactly. One caller gives up when paginasAyuda is empty, so a help file whose pages all end in ".HTM" and whose contents are not found is not opened at all. Both comparisons should ignore case.

I could fold case inside leerSumario, but it receives only the bytes of the map and knows nothing about the archive. Lowercasing destinations there would break archives whose keys do have capitals, and it would alter what the function returns to those who call it directly. leerSumario should keep reporting what the sitemap says. I could also lowercase the keys of the archive, but they are produced elsewhere, and other code looks pages and images up by them. Matching the destination to the existing key leaves the keys alone.

So I put the matching in a small class, Nombres, built from the archive, and a helper, sumario, that reads the sitemap with a given extension and passes each destino through Nombres::resolver. contenidoAyuda and indiceAyuda both become a call to that helper, so the two cannot drift apart. paginasAyuda already goes through contenidoAyuda, so its loop needs no change: the pages arrive with their stored names, removeDuplicates sees two spellings of one page as equal, and the final removeIf keeps them.

Nombres holds a QHash from a normalised key to the stored name. The key replaces backslashes with slashes, strips leading slashes, runs QDir::cleanPath to remove "./" and doubled separators, and folds case. A destination ".\Guia\Inicio.htm" gives "guia/inicio.htm", and a stored "guia/inicio.htm" gives the same key, so they meet. Since both sides go through the same function, a stored name with capitals is found as well. The hash is built once for each sitemap, which costs less than scanning all the names for every entry.

An exact match must win before any folding. An archive may hold both "A.html" and "a.html", and a sitemap that names one of them exactly already gets the right page today. resolver therefore checks archivo_.contains first and returns the destination untouched in that case. Only when there is no exact name does it use the hash, and among stored names that differ in case it takes the first in the order of keys(), the same rule that primero follows. That rule has one consequence in primero: if an archive held both "A.HHC" and "a.hhc", the first would now be chosen, because capitals sort earlier. Two contents files in one archive are unlikely enough for me to accept that.

The fragment needs care, because anchors inside a page may be case-sensitive. resolver normalises only the part before '#', and appends the rest of the original string to the stored name with mid(pagina.size()). "PAREDES.HTML#Mover" becomes "paredes.html#Mover", with the capital of the anchor kept.

Some destinations should not change at all. A heading without a page has an empty destino, which finds nothing in the hash and comes back empty. A web address or a page missing from the archive also finds nothing and is returned as it was written, so the entry still shows in the tree and paginasAyuda still drops the page. An empty archive yields an empty hash and no entries, so the results for it stay empty.

A test should pin down the reordered example above, an entry with backslashes and a leading "./", the kept fragment, and the untouched missing page and web address. It should also cover an archive with two keys that differ only in case, where the exact name wins, and one with "MANUAL.HHC" and "INDICE.HTM", where both the entries and the page list are filled. One more check should call leerSumario directly with a capitalised destination and expect it back as written, so that the matching stays tied to the archive.

@@ -2,11 +2,15 @@
  * Reads the contents and the index of a help file, sitemap HTML made of nested ul lists of object
  * tags holding param tags, into a flat list of entries, each with a level. A regular expression
  * finds the tags in order, and a small reader tracks the list depth and fills one entry per object
- * from its Name and Local parameters. paginasAyuda builds the list of pages to search, with the
+ * from its Name and Local parameters. Sitemaps are often written where case does not matter, so the
+ * destinations of the contents and of the index are then matched to the names that the help file
+ * holds, whatever their case and slashes. paginasAyuda builds the list of pages to search, with the
  * contents order first.
  */
 #include "ui/ayuda_sumario.h"
 
+#include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -37,8 +41,9 @@
 QByteArray primero(const ArchivoAyuda& archivo, const QString& extension) {
     // The first in the order that keys() gives.
     const QStringList nombres = archivo.keys();
-    const auto hallado = std::find_if(nombres.begin(), nombres.end(),
-                                      [&](const QString& nombre) { return nombre.endsWith(extension); });
+    const auto hallado = std::find_if(nombres.begin(), nombres.end(), [&](const QString& nombre) {
+        return nombre.endsWith(extension, Qt::CaseInsensitive);
+    });
     return hallado == nombres.end() ? QByteArray() : archivo.value(*hallado);
 }
 
@@ -83,6 +88,48 @@
     int hondura_ = 0;
 };
 
+/// The names that a help file holds, found whatever the case and the slashes they are written with.
+class Nombres {
+  public:
+    explicit Nombres(const ArchivoAyuda& archivo) : archivo_(archivo) {
+        // Of names that differ only in case, the first in the order that keys() gives is kept.
+        for (const QString& nombre : archivo.keys()) {
+            QString& guardado = porClave_[clave(nombre)];
+            if (guardado.isEmpty()) guardado = nombre;
+        }
+    }
+
+    /// The destination with its page named as the file names it, and its fragment untouched. A page
+    /// that the file does not hold, or a web address, comes back as it was written.
+    QString resolver(const QString& destino) const {
+        const QString pagina = destino.section('#', 0, 0);
+        // An exact name wins over one that differs in case.
+        if (archivo_.contains(pagina)) return destino;
+        const QString nombre = porClave_.value(clave(pagina));
+        return nombre.isEmpty() ? destino : nombre + destino.mid(pagina.size());
+    }
+
+  private:
+    /// The form in which names are compared: ".\Guia\Inicio.htm" gives "guia/inicio.htm".
+    static QString clave(const QString& nombre) {
+        QString ruta = nombre;
+        ruta.replace('\\', '/');
+        while (ruta.startsWith('/')) ruta.remove(0, 1);
+        return QDir::cleanPath(ruta).toCaseFolded();
+    }
+
+    const ArchivoAyuda& archivo_;
+    QHash<QString, QString> porClave_;
+};
+
+/// The entries of the sitemap with this extension, their destinations named as the file names them.
+QList<EntradaAyuda> sumario(const ArchivoAyuda& archivo, const QString& extension) {
+    QList<EntradaAyuda> entradas = leerSumario(primero(archivo, extension));
+    const Nombres nombres(archivo);
+    for (EntradaAyuda& entrada : entradas) entrada.destino = nombres.resolver(entrada.destino);
+    return entradas;
+}
+
 }  // namespace
 
 QList<EntradaAyuda> leerSumario(const QByteArray& mapa) {
@@ -94,21 +141,23 @@
 }
 
 QList<EntradaAyuda> contenidoAyuda(const ArchivoAyuda& archivo) {
-    return leerSumario(primero(archivo, ".hhc"));
+    return sumario(archivo, ".hhc");
 }
 
 QList<EntradaAyuda> indiceAyuda(const ArchivoAyuda& archivo) {
-    return leerSumario(primero(archivo, ".hhk"));
+    return sumario(archivo, ".hhk");
 }
 
 QStringList paginasAyuda(const ArchivoAyuda& archivo) {
     QStringList paginas;
     // Pages of the contents come first, without fragment and in their order, then every .htm or
-    // .html file. A duplicate keeps its first place, and names that the file does not hold are
-    // dropped.
+    // .html file, whatever the case of its extension. The contents already give each page the name
+    // that the file has for it, so two spellings of one page count as a duplicate. A duplicate
+    // keeps its first place, and names that the file does not hold are dropped.
     for (const EntradaAyuda& entrada : contenidoAyuda(archivo))
         paginas += entrada.destino.section('#', 0, 0);
-    paginas += archivo.keys().filter(QRegularExpression("\\.html?$"));
+    paginas += archivo.keys().filter(
+        QRegularExpression("\\.html?$", QRegularExpression::CaseInsensitiveOption));
     paginas.removeDuplicates();
     paginas.removeIf([&](const QString& pagina) { return !archivo.contains(pagina); });
     return paginas;
